Triangulate loses area when a polygon outline names the same point more than once. An outline that repeats its first point at the end comes out partly filled or not at all, and so does one whose parts meet at a shared corner, or one whose hole is joined to the outside by a bridge walked in both directions. These are ordinary ways to write an outline, and the missing area gives no sign of the cause. Such outlines should be filled completely, with indices that still refer to the points as passed in. Outlines without repeated points must keep their present triangles.

Triangulate keeps a ring of point indices and looks for a corner it can cut off. A corner qualifies when Cross is positive and no other ring entry passes InTriangle. The entries skipped in that test are chosen by index, so a second index with the same coordinates as a corner of the candidate is still tested. It lies on the triangle's corner, InTriangle counts it as inside, and the ear is refused. The comment in the loop says as much, so the behaviour is known, but its consequence is missing area.

The simplest failing input is a closed triangle: (0,0), (1,0), (0,1), (0,0). The shoelace area is not zero, so the early return does not apply. Corners 0 and 3 each have a neighbour at their own position, so Cross is 0 there. Corner 1 is blocked by index 3 and corner 2 is blocked by index 0. No cut happens, the ring still has four entries, and the final test for three corners fails. The result is empty for a perfectly good triangle.

A closed unit square, with (0,0) repeated as index 4, gets a little further. The present code cuts 1,2,3 and then stalls on the ring 0,1,3,4, so half of the square is missing. A caller sees a plausible but wrong shape, which is harder to diagnose than an empty one.

Two separate things need handling. The first is a corner that spans no area, either because it equals a neighbour or because its two neighbours coincide and it is a spike. Such a corner can leave the ring without a triangle. I want this done before the search starts and again after each cut, because cutting an ear can bring two equal points together. If it ran only once on the input, these later cases would remain in the ring.

The second is a repeat elsewhere in the ring. If it coincides with one of the two outer corners of the candidate, I can ignore it: an edge leaving that point into the triangle either ends inside it, where its other end blocks the ear, or has to cross an edge of the outline. If it coincides with the tip, ignoring it is not safe. The outline may pass through the tip again with edges that run between the two sides of the corner and leave across the open side. So for a repeat at the tip I look at its two ring neighbours and refuse the ear when either one lies strictly between the sides.

The points (0,0), (2,0), (2,1), (0,0), (1,2), (0,2) show why that check matters. They form two triangles meeting at the origin. The corner at index 0 has neighbours (0,2) and (2,0) and turns the right way, yet the triangle there would cover the gap between the parts. Neither (2,1) nor (1,2) is inside it, so only the direction check refuses it. The present code refuses all the corners of this outline and returns nothing. With the new rules the result is 0,1,2 followed by 3,4,5.

Removing repeated points from the input vector first looks easier, but it would renumber the result. AddPolygon adds one vertex per given point and uses the triples directly, and the render test scene adds a base offset to each index. I therefore drop entries from the ring alone and leave pts untouched. Some vertices may then have no triangle, which is harmless. A single clean-up of the input would also do nothing for parts that share a corner without being neighbours in the outline.

For the closed square, index 0 leaves the ring first because it equals index 4. The ring 1,2,3,4 then gives 4,1,2 and finally 2,3,4, which covers the whole square. The closed triangle becomes the ring 1,2,3 and yields that one triangle. The last three corners still need no test of their own, because the clean-up after each cut guarantees that they are at three different points, or else leaves fewer than three.

Without repeated points nothing is dropped and the new branches are not taken, so the same corners are accepted in the same order. The plain unit square still gives 3,0,1 and 1,2,3. Equality is the exact comparison of Vector2, so two points that differ by rounding remain different points. I would not add a tolerance here, since the right size depends on the scale of the outline. If the search finds no ear, it still stops and draws what it has.

Tests should pin the closed triangle and the closed square in both windings, a point given twice in a row, and the two triangles at the origin. A square with a square hole joined by a bridge is worth adding. For the outer square from (0,0) to (3,3) and a hole from (1,1) to (2,2), bridged between (0,0) and (1,1), the triangle areas should sum to 8. The plain square should keep its exact index list.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-coloured triangles and appends them to a draw list, every vertex passing through the
  * affine transform first. AddPolygon gets its index triples from Triangulate, which cuts off ears
- * using Cross for corner direction and InTriangle for emptiness. The ellipse and polygon code
+ * found by IsEar, while DropRepeats takes out corners that span no area. The triples index the
+ * points as they were given, repeated ones included. The ellipse and polygon code
  * count on vertices being numbered from 0 within the item, so BeginItem must come before the first
  * AddVertex.
  */
@@ -20,6 +21,48 @@
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// For a convex corner a, b, c: whether p lies strictly between the sides b-a and b-c, at any
+// distance from b.
+bool InWedge(Vector2 p, Vector2 a, Vector2 b, Vector2 c) { return Cross(a, b, p) > 0 && Cross(b, c, p) > 0; }
+
+// The point at a ring position, which may run past the end and then wraps around.
+Vector2 CornerAt(const std::vector<Vector2>& pts, const std::vector<int>& ring, size_t i) {
+    return pts[size_t(ring[i % ring.size()])];
+}
+
+// Takes out corners that span no area: those equal to a neighbour, and spikes, whose two neighbours
+// coincide. Starts over after each one, since its removal can bring equal points together.
+void DropRepeats(const std::vector<Vector2>& pts, std::vector<int>& ring) {
+    for (size_t i = 0; i < ring.size() && ring.size() > 2;) {
+        Vector2 a = CornerAt(pts, ring, i + ring.size() - 1), b = CornerAt(pts, ring, i), c = CornerAt(pts, ring, i + 1);
+        if (a == b || b == c || a == c) {
+            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether the corner at ring position i can be cut off. Expects a ring that DropRepeats has cleaned.
+bool IsEar(const std::vector<Vector2>& pts, const std::vector<int>& ring, size_t i) {
+    const size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    Vector2 a = CornerAt(pts, ring, prev), b = CornerAt(pts, ring, i), c = CornerAt(pts, ring, next);
+    if (Cross(a, b, c) <= 0) return false;  // reflex corner
+    for (size_t j = 0; j < n; ++j) {
+        if (j == prev || j == i || j == next) continue;
+        Vector2 p = CornerAt(pts, ring, j);
+        // A repeat of a or c is harmless: an edge from it into the triangle ends at a point that
+        // blocks the ear itself.
+        if (p == a || p == c) continue;
+        // A repeat of b blocks only when the outline runs from it between the two sides.
+        if (p == b ? InWedge(CornerAt(pts, ring, j + n - 1), a, b, c) || InWedge(CornerAt(pts, ring, j + 1), a, b, c)
+                   : InTriangle(p, a, b, c))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<int> Triangulate(const std::vector<Vector2>& pts) {
@@ -36,31 +79,23 @@
     if (area == 0) return out;
     std::vector<int> ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ring[size_t(i)] = area > 0 ? i : n - 1 - i;  // counter-clockwise
+    DropRepeats(pts, ring);
     int guard = 0;
     while (ring.size() > 3 && guard++ < n * n) {
         bool cut = false;
         for (size_t i = 0; i < ring.size(); ++i) {
             int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-            Vector2 a = pts[size_t(ia)], b = pts[size_t(ib)], c = pts[size_t(ic)];
-            if (Cross(a, b, c) <= 0) continue;  // reflex corner
-            bool empty = true;
-            // A repeated point under another index also blocks the ear, since it lies on the
-            // triangle's corner.
-            for (int k : ring)
-                if (k != ia && k != ib && k != ic && InTriangle(pts[size_t(k)], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
+            if (!IsEar(pts, ring, i)) continue;
             out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + std::ptrdiff_t(i));
+            DropRepeats(pts, ring);
             cut = true;
             break;
         }
         if (!cut) break;  // self-intersecting: draw what was found
     }
-    // The last three corners need no test. A unit square yields 3,0,1 from the first cut and then
-    // 1,2,3 here.
+    // The last three corners need no test: DropRepeats leaves them at three different points, or
+    // leaves fewer than three. A unit square yields 3,0,1 from the first cut and then 1,2,3 here.
     if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
 }
@@ -93,6 +128,7 @@
     // Leaves before BeginItem, so a degenerate polygon adds no empty item.
     if (tris.empty()) return;
     list.BeginItem(key, nullptr);
+    // Repeated points are added too, even if no triangle uses them, so that the indices fit.
     for (auto& p : points) list.AddVertex(m.Apply(p), color);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) list.AddTriangle(tris[i], tris[i + 1], tris[i + 2]);
 }
